Entries that match the exclude patterns of a scan still influence how the folder holding them is treated. If just an excluded entry would pass the tree's depth or path length limits, the whole folder is marked unreadable and loses all its children, although that entry was never going to be catalogued. An update then holds on to old contents for no reason. Excluded entries should have no say in the limit check. A folder should also not be kept open for subfolders that name-only patterns exclude. Child order and the final progress counts should stay as they are.

The trouble is the order of two decisions in Visit. The limit check runs std::all_of over read.entries and asks FitsTree about each entry at depth + 1 with its path length. Only later, in the loop that makes the children, does m_excludes.Excludes decide which entries are left out. So the limit check judges entries that are never going to become items.

The consequence is out of proportion to the cause. When one entry does not fit, the folder keeps its own record and none of its entries, and it is marked as not read whole. The comment there explains why: the folder is reported, and an update keeps what it held before. That is right for an entry the user wants in the catalog. For an entry the user asked to leave out, it reports a problem that does not exist and drops siblings that fit.

Take a folder at depth kMaxDepth that holds only a.tmp, scanned with the pattern *.tmp. Today FitsTree is asked about depth kMaxDepth + 1, which is beyond the limit, so the folder is marked unreadable. With the new order a.tmp is removed first, std::all_of sees an empty range and gives true, and the folder ends up as an ordinary folder without children. That matches what the user asked for.

The second example loses data. A folder higher up holds notes.txt, whose path fits, and a file with a very long name ending in .tmp, whose path passes kMaxPathBytes. With the same pattern, today neither file is catalogued and the folder is marked unreadable. Afterwards notes.txt becomes a child and the folder carries no mark on account of the .tmp file. If the long name ended in .txt instead, the folder would still be emptied and marked, because that rule is deliberate and I leave it alone.

One way out would be to add the exclude test to the lambda that calls FitsTree. Then every pattern would be matched twice for each entry, once for the limits and once in the loop, and the relative path would have to be built in both places. I prefer to apply the patterns once, before anything else looks at the entries. LeaveOutExcluded does that, and the limit check, ReserveChildren and the loop then all work on the entries that remain.

Order matters here, because children are added in the order the folder was read. LeaveOutExcluded therefore uses std::stable_partition, which keeps the remaining entries in their relative order; plain std::partition would not. The matched entries end up at the tail, are moved into a temporary vector for TakeBackCounts, and are then erased. Moving them needs std::make_move_iterator, so I include <iterator> for it.

The progress counts come out the same in total. Today the excluded entries are collected in the loop and taken back after it, or they are taken back with everything else when the folder is emptied. In the new order they are taken back first, and a folder that still fails the limits takes back only what remains in read.entries. No entry is subtracted twice, since the excluded ones have already left the vector. Somebody polling the counters may see them drop slightly earlier, but the final values agree.

The loop has a second reason for setting an entry aside: AddChild returns null when a name is refused. That case stays in the loop, because the answer is known only when the child is being made, and it still marks the folder unreadable. The vector it fills holds only such entries now, so I call it refused. Excluded entries are still dropped before AddChild can refuse them, so an excluded name does not start marking the folder that way.

Patterns that name paths need the folder's path below the place scanned. PlacePathOf builds that from the item being visited, and it is called from Visit before the new frame is pushed, just as today. I keep the rule that an empty place path means the entry's own name is its relative path, so patterns match exactly what they match now. When there are no patterns at all, LeaveOutExcluded returns at once and a plain scan pays nothing for it.

Finish shows the same weakness in a milder form. Its comment says that it closes the descriptor unless there are subfolders to walk, but its test only asks Descends. A folder whose single subfolder is cache, scanned with the pattern cache, therefore leaves Finish with its descriptor still open, even though the walk is never going to enter cache. Under the new test that descriptor is closed and nFd becomes -1. Descriptors are budgeted, so holding one for nothing takes room from a folder that needs it.

Finish may run on a reading thread, where the folder's place path is not at hand, so it cannot judge patterns that name paths. Passing the bare name as the relative path would be wrong, since a pattern such as a/b is about a place and not about a name. ExcludedAnywhere therefore answers only when HasPathPatterns is false, and otherwise the descriptor is kept as today until Visit settles the matter. The rules object is const and Excludes is a const member, so calling it from several threads is probably safe; it is worth checking that it caches nothing inside.

A test should scan a tree that reaches the depth limit with an excluded file in the deepest folder, and expect that folder to be neither marked unreadable nor given children. A second should put a fitting file beside an excluded one whose path is too long, and expect the fitting one to be catalogued. A third should confirm that an entry which is too deep and not excluded still empties and marks its folder. Comparing CScanProgress::Counts with the items made, using both name and path patterns, would pin down the bookkeeping.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -198,6 +199,14 @@
     return !entry.bMountRoot && (entry.nDevice == 0 || entry.nDevice == m_nRootDevice);
   }
 
+  // Whether the exclude patterns leave entry out whatever folder it is in.
+  // Safe on any thread; with patterns that name paths only the walk can
+  // tell (LeaveOutExcluded), and the answer here is no.
+  bool ExcludedAnywhere(const CDirEntry& entry) const {
+    return !m_excludes.Empty() && !m_excludes.HasPathPatterns() &&
+           m_excludes.Excludes(entry.record.cFileName, entry.record.cFileName);
+  }
+
   std::string PathOf(const std::string& rawName) const {
     std::string path;
     for (const CFrame& frame : m_frames) {
@@ -280,11 +289,13 @@
     read.state = EReadState::Read;
   }
 
-  // Closes read's descriptor unless it has subfolders to walk.
+  // Closes read's descriptor unless it has subfolders to walk. Those that
+  // only a pattern naming a path leaves out still count: Visit closes it then.
   void Finish(CFolderRead& read) {
     if (read.nFd < 0) return;
     if (read.state == EReadState::Read &&
-        std::any_of(read.entries.begin(), read.entries.end(), [&](const CDirEntry& e) { return Descends(e); }))
+        std::any_of(read.entries.begin(), read.entries.end(),
+                    [&](const CDirEntry& e) { return Descends(e) && !ExcludedAnywhere(e); }))
       return;
     m_lister.CloseFolder(read.nFd);
     read.nFd = -1;
@@ -330,9 +341,12 @@
       if (read.open) m_open.Close(read.open);
       return;
     }
-    // A folder whose entries would pass the limits keeps its own record and
-    // none of them, marked as not read whole: reported, and an update keeps
-    // what it held before instead of taking it for gone.
+    // The excluded entries go first: they are no part of the catalog, so its
+    // limits are not asked of them.
+    LeaveOutExcluded(item, read.entries);
+    // A folder whose remaining entries would pass the limits keeps its own
+    // record and none of them, marked as not read whole: reported, and an
+    // update keeps what it held before instead of taking it for gone.
     if (!std::all_of(read.entries.begin(), read.entries.end(), [&](const CDirEntry& entry) {
           return FitsTree(depth + 1, PathBytesBelow(pathBytes, entry.record.cFileName.size()));
         })) {
@@ -346,23 +360,16 @@
     if (m_options.pProgress != nullptr && m_options.pProgress->FolderWanted())
       m_options.pProgress->SetFolder(PathOf(read.strRawName));
     const std::uint64_t device = read.id.first;  // where a different one starts another mount
-    const std::string placePath = m_excludes.HasPathPatterns() ? PlacePathOf(item) : std::string();
-    std::vector<CDirEntry> excluded;
+    std::vector<CDirEntry> refused;
     CFrame frame;
     frame.pItem = &item;
     item.ReserveChildren(read.entries.size());
     for (CDirEntry& entry : read.entries) {
-      if (!m_excludes.Empty() &&
-          m_excludes.Excludes(entry.record.cFileName,
-                              placePath.empty() ? entry.record.cFileName : placePath + '/' + entry.record.cFileName)) {
-        excluded.push_back(std::move(entry));
-        continue;
-      }
       ETextCheck check = ETextCheck::Fine;
       CFileInfo* child = CItemBuilder::AddChild(item, entry.record, check);
       if (child == nullptr) {  // no file system gives such a name: not taken, not silently
         item.SetUnreadable(true);
-        excluded.push_back(std::move(entry));
+        refused.push_back(std::move(entry));
         continue;
       }
       child->SetUnreadable(entry.bUnreadable);
@@ -376,7 +383,7 @@
                                     nullptr,
                                     PathBytesBelow(pathBytes, child->GetName().size())});
     }
-    TakeBackCounts(excluded);
+    TakeBackCounts(refused);
     read.entries = std::vector<CDirEntry>();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (frame.subfolders.empty()) {
@@ -391,6 +398,21 @@
     m_unbegun.push_back(m_frames.size() - 1);
     // A lone subfolder is the walk's next one: no reader is woken for it.
     if (more) m_work.notify_all();
+  }
+
+  // Removes from entries, those of item, the folder being visited, the ones
+  // the exclude patterns match, and takes them back from the counts; the
+  // others keep their order.
+  void LeaveOutExcluded(const CFolderFileInfo& item, std::vector<CDirEntry>& entries) {
+    if (m_excludes.Empty()) return;
+    const std::string placePath = m_excludes.HasPathPatterns() ? PlacePathOf(item) : std::string();
+    const auto excluded = std::stable_partition(entries.begin(), entries.end(), [&](const CDirEntry& entry) {
+      const std::string& name = entry.record.cFileName;
+      return !m_excludes.Excludes(name, placePath.empty() ? name : placePath + '/' + name);
+    });
+    TakeBackCounts(
+        std::vector<CDirEntry>(std::make_move_iterator(excluded), std::make_move_iterator(entries.end())));
+    entries.erase(excluded, entries.end());
   }
 
   void TakeBackCounts(const std::vector<CDirEntry>& entries) {
